smss_last_err is meant to give the last error of smss_create, smss_format, smss_cluster_alloc and smss_cluster_open, but some failures never reach it. A format refused because clusters are open, given a null parameter record, or failing on the device returns its code and leaves the old one stored. A null owner passed to smss_cluster_alloc gives a null handle with no matching code, so the caller may read 0 or a stale reason. On a good handle, smss_last_err should report these failures too. Return values and log texts stay as they are, and a wrong handle must still not be written to.

The stored code matters most where an entry returns a handle. A null result from smss_cluster_alloc says only that something went wrong, and smss_last_err is the place to learn what. The public header promises this for smss_create, smss_format, smss_cluster_alloc and smss_cluster_open, and there are callers that read the code that way. A failure that skips the store therefore gives a wrong answer.

The first cause is in RETURN_NONE. It assigns err_code only when the code equals smss_err_unknow_dev_state, and for any other code it returns nullptr without storing anything. Its comment gives the intended rule, which is to keep the code, but only in an object that carries the magic. The condition is narrower than that rule, because it uses one particular code as a sign that the magic has already been tested.

That shortcut fails because of the order of the entry checks: pointers first, then the magic, then the store state. A pointer failure can mean that the store handle is null, but it can also mean that the handle is good and another argument is null. In the second case there is a proper store to write to, and the macro still drops smss_err_invalid_pointer.

The second cause is in smss_format. The busy refusal returns smss_err_try_format_busy_dev directly, and its comment even says that err_code is left unchanged. A nonzero result from smss__stor_format is also returned at once. The argument checks use RETURN_CODE, which does not store either. Only the path that gets as far as smss__stor_open_checked assigns err_code, so the record covers the last step of formatting and none of the earlier ones.

Take a store that opened cleanly, so that its last code is 0, with one cluster still open. Under the present lines smss_format sees clusters.counts equal to 1 and returns smss_err_try_format_busy_dev, yet smss_last_err afterwards still answers 0. Under the new lines the same call returns the same code, and smss_last_err answers smss_err_try_format_busy_dev as well.

Now take the same store with code 0 and call smss_cluster_alloc with a good handle and a null powner. The caller gets null today, asks for the reason and reads 0, which says that nothing failed. If an earlier smss_cluster_open was refused for cluster id 1, the caller reads smss_err_invalid_cluster_id instead, which belongs to a different call. With the new lines both sequences end with smss_err_invalid_pointer.

I want the rule about where a code may be stored to exist once, and to depend on the object and not on the code. A small function, keep_err, does that: it stores the code if shown(s) accepts the handle, and returns the code in any case. shown already has the right test, since it checks for null before it reads the magic and yields null for a handle without it. Reusing it means that logging and storing agree on what a good handle is.

I considered adding smss_err_invalid_pointer to the comparison in RETURN_NONE. That would be wrong, because the same code is used when s itself is null, and the assignment would then go through a null pointer. Testing s alone would not be enough either: with a null owner the magic has not been checked yet, so the handle could still be a foreign, smaller object. The test on the magic has to be made where the code is stored.

I also considered making RETURN_CODE store the code for every entry that uses it. That would change the meaning of smss_last_err, because a failed flush or list could then replace the reason for an earlier failed open. The header names four entries, so the others should go on returning their code and leaving the stored one alone. smss_format gets its own variant, RETURN_KEPT, which returns the code through keep_err.

Inside smss_format I prefer a single exit after the checks. The busy refusal, the failed format and the reopening become three branches that each set ret, and the last line passes ret to keep_err. Two separate returns that skipped the store are what caused the gap, so one exit makes it harder to repeat when another step is put in. The order of work stays the same: a busy store is never formatted, and a failed format is not followed by reopening.

The result of reopening must keep its present meaning. If ret is 0 but the state is nonzero, a nonzero check becomes the result, and smss_err_invalid_fs does when check is 0 too. A nonzero ret is kept. So if ret is 0, the state is 1 and check is smss_err_invalid_fs_type, both the present and the new lines return and store smss_err_invalid_fs_type. A good format still stores 0 and so clears whatever was kept before it.

The log lines need some care, because the store's dump probably includes err_code. If the code were stored before the line is written, the text would show the new code where it shows the previous one today. In every branch I therefore write the line first and store afterwards. The comment on the entry checks should say this, and also that FAIL can run with a null s or a wrong handle, since whoever writes another FAIL statement needs to know both.

The refusal in smss_cluster_open for an id outside the valid range already stores its code by hand. Its outcome does not change, but I route it through RETURN_NONE so that the handle-returning entries use the same rule. The comments on smss_last_err, smss_format and smss_cluster_alloc need new wording, because the first now understates when the code is set and the other two should say that refusals are kept.

Tests should pin the pairs of returned and stored codes. One formats with an open cluster and expects smss_err_try_format_busy_dev from both calls; one passes a null pparam, and one a null powner, each expecting smss_err_invalid_pointer from smss_last_err. A device whose writes fail should give the same nonzero code from smss_format and from smss_last_err. A buffer without the magic, passed with a null powner, must keep its bytes, and a successful format after any of these failures must bring the stored code back to 0.

@@ -20,9 +20,20 @@
     return s && smss__magic_is(s->dev_hdl.magic, kMagic) ? s : nullptr;
 }
 
+// Keeps code as the store's last error and hands it back, so that a return statement can do both.
+// Only an object that carries the magic is written to: a null pointer has no err_code, and a wrong
+// handle may be a smaller object.
+int32_t keep_err(smss__stor_dev *s, int32_t code) {
+    if (shown(s)) s->err_code = code;
+    return code;
+}
+
 // Entry checks in their order: pointers, magic, and (for entries that touch
 // clusters) the store state. PFX is the "name(args) " prefix, ARGS a macro
 // producing its values, FAIL a statement taking the code.
+// FAIL also runs when s is null or a wrong handle, so one that stores the code
+// has to go through keep_err. The line is logged before FAIL, and an err_code
+// printed in it is therefore the one from before the call.
 #define SMSS__ENTRY_CHECKS(PFX, ARGS, ptrs_ok, need_state, FAIL, null_reason, ...)          \
     do {                                                                                     \
         if (!(ptrs_ok)) {                                                                    \
@@ -40,14 +51,18 @@
         }                                                                                    \
     } while (0)
 
-// FAIL for entries that return an int32_t: the code goes straight to the caller and err_code is
-// left as it was.
+// FAIL for entries whose int32_t result is the only report of a failure: the code goes straight to
+// the caller and err_code is left as it was.
 #define RETURN_CODE(c) return (c)
+// FAIL for smss_format, which returns its code and is covered by smss_last_err
+// as well.
+#define RETURN_KEPT(c) return keep_err(s, (c))
 // Handle-returning entries keep the code as the last error, but only in an
-// object that carries the magic.
+// object that carries the magic. Which check failed does not matter: a null
+// second argument can come with a good handle, and its code is kept too.
 #define RETURN_NONE(c)                                                                       \
     do {                                                                                     \
-        if ((c) == smss_err_unknow_dev_state) s->err_code = (c);                             \
+        keep_err(s, (c));                                                                    \
         return nullptr;                                                                      \
     } while (0)
 
@@ -155,8 +170,10 @@
 }
 
 // Reads the stored code without clearing it and without asking for a valid state, so it works
-// after a failed open. In this module the code is set by smss_create, by smss_format once it has
-// reopened the store, and by handle-returning entries for a bad state or cluster id.
+// after a failed open. In this module the code is set by smss_create, by smss_format with whatever
+// it returns for a good handle, and by smss_cluster_alloc and smss_cluster_open when they refuse a
+// call on a good handle. The other entries return their code and leave the stored one alone, so a
+// failed flush does not hide the reason for an earlier failed open.
 SMSS_API int32_t smss_last_err(smss_dev *dev) {
     smss__stor_dev *s = smss__stor_of(dev);
     if (!dev) {
@@ -205,6 +222,8 @@
 
 // Writes a new store and then opens it again, so that the state in memory comes from what is now
 // on the device. Success is reported only if that second step ends in state 0.
+// For a good handle the returned code is also what smss_last_err gives afterwards, whether the
+// call was refused, failed while writing, failed on reopening or succeeded.
 SMSS_API int32_t smss_format(smss_dev *dev, const smss_format_param *pparam) {
     smss__stor_dev *s = smss__stor_of(dev);
 #define FORMAT_FMT                                                                           \
@@ -216,37 +235,39 @@
         pparam ? pparam->type : 0
     // The state is not asked for here, because formatting is the way to bring a store with a
     // nonzero state into use.
-    SMSS__ENTRY_CHECKS(FORMAT_FMT, FORMAT_ARGS, dev && pparam, false, RETURN_CODE,
+    SMSS__ENTRY_CHECKS(FORMAT_FMT, FORMAT_ARGS, dev && pparam, false, RETURN_KEPT,
                        "invalid pointer pstor_dev[%p], pparam[%p].", static_cast<const void *>(dev),
                        static_cast<const void *>(pparam));
-    // Open cluster handles would be left pointing into a store that no longer exists, so they must
-    // be closed first. The refusal leaves err_code unchanged.
+    // Each branch leaves its result in ret, and the one exit below stores it. The log lines are
+    // written before that, so they show the code from before this call.
+    int32_t ret = 0;
     if (s->clusters.counts != 0) {
+        // Open cluster handles would be left pointing into a store that no longer exists, so they
+        // must be closed first. Nothing has been written to the device at this point.
         SMSS__ERR(lf, FORMAT_FMT "dev contains [%" PRIu32 "] workers.", FORMAT_ARGS(), s->clusters.counts);
-        return smss_err_try_format_busy_dev;
-    }
-    // A failed format returns at once, without reopening the store or changing err_code.
-    int32_t ret = smss__stor_format(s, pparam);
-    if (ret != 0) {
+        ret = smss_err_try_format_busy_dev;
+    } else if ((ret = smss__stor_format(s, pparam)) != 0) {
+        // A failed format is not followed by reopening the store.
         SMSS__ERR(lf, FORMAT_FMT "format failure, magic[0x%x], ret[%d].", FORMAT_ARGS(),
                   smss__magic_u32(s), ret);
-        return ret;
-    }
-    // Receives a second, more exact code from reopening. If ret is 0 but the state is nonzero, a
-    // nonzero check becomes the result; if check is 0 as well, smss_err_invalid_fs does. A nonzero
-    // ret is kept as it is.
-    int32_t check = 0;
-    ret = smss__stor_open_checked(s, &check);
-    // A format that reopens to no valid store must not report success.
-    if (ret == 0 && s->stor_info.state != 0) ret = check != 0 ? check : smss_err_invalid_fs;
-    // This also replaces the code left by smss_create, so after a good format smss_last_err
-    // returns 0.
-    s->err_code = ret;
-    return ret;
+    } else {
+        // Receives a second, more exact code from reopening. If ret is 0 but the state is nonzero,
+        // a nonzero check becomes the result; if check is 0 as well, smss_err_invalid_fs does. A
+        // nonzero ret is kept as it is.
+        int32_t check = 0;
+        ret = smss__stor_open_checked(s, &check);
+        // A format that reopens to no valid store must not report success.
+        if (ret == 0 && s->stor_info.state != 0) ret = check != 0 ? check : smss_err_invalid_fs;
+    }
+    // This also replaces the code left by smss_create or by an earlier refusal, so after a good
+    // format smss_last_err returns 0.
+    return keep_err(s, ret);
 }
 
 // Returns null on failure. Both the owner and a store in state 0 are needed before
-// smss__stor_cluster_alloc is called; opt is handed on as given.
+// smss__stor_cluster_alloc is called; opt is handed on as given. If either is missing on a good
+// handle, smss_last_err gives the reason: smss_err_invalid_pointer for a null powner,
+// smss_err_unknow_dev_state for a nonzero state.
 SMSS_API smss_cluster_hdl *smss_cluster_alloc(smss_dev *dev, const smss_cluster_owner *powner,
                                               int32_t opt) {
     smss__stor_dev *s = smss__stor_of(dev);
@@ -274,9 +295,9 @@
     if (cid < 2 || cid >= s->stor_info.total_cluster_num) {
         SMSS__ERR(lf, OPEN_FMT "Invalid cluster id[%u], dev magic[0x%x]", OPEN_ARGS(), cid,
                   smss__magic_u32(s));
-        // A null result carries no code, so the reason is left for smss_last_err.
-        s->err_code = smss_err_invalid_cluster_id;
-        return nullptr;
+        // A null result carries no code, so the reason is left for smss_last_err, in the same way
+        // as for the entry checks above.
+        RETURN_NONE(smss_err_invalid_cluster_id);
     }
     return reinterpret_cast<smss_cluster_hdl *>(smss__stor_cluster_open(s, cid, opt));
 }
